The UTF-16 form of a message should be well-formed text and agree with its UTF-8 form. Today a message that the catalog does not know has its component and key garbled in UTF-16 as soon as they contain non-ASCII characters. A UTF-16 argument with an unpaired surrogate also passes that surrogate straight into the result, whereas the UTF-8 form shows U+FFFD. Component and key should be decoded the way byte-string arguments already are, and an unpaired surrogate should appear as U+FFFD in UTF-16 too. The UTF-8 form must not change.

A message can be rendered into a std::string or a std::u16string, and the two results ought to say the same thing. In two cases they do not. Both concern text that a caller supplies, and in both it is the UTF-16 side that is wrong.

The first case is the branch in format for a message that find_text does not know. It writes id.component() and id.key() with append_ascii. The UTF-16 overload of that function is out.append(s.begin(), s.end()), which converts each char by itself, and its own comment says that it suits ASCII only. That is fine for literals such as ":" and "(", but component and key are arbitrary std::string values from whoever built the BaseMsgID.

Take an unknown message with component "app" and the key "é", which is the bytes C3 A9. The std::string form begins with "app:é", which is right. In the UTF-16 form, where char is signed, the two bytes are sign-extended and come out as U+FFC3 and U+FFA9. Where char is unsigned they come out as U+00C3 and U+00A9, which is a different wrong answer. With the key decoded first, the result is the single unit U+00E9 on either kind of platform.

The second case is a std::u16string argument. The UTF-16 append_argument does out += std::get<std::u16string>(a), so whatever is in the argument goes into the result, while append_utf8 promises that an unpaired surrogate becomes U+FFFD. For an argument with the units 'a', D83D, 'b', the UTF-8 form has EF BF BD between the two letters, but the UTF-16 form still holds the bare D83D. That result is not valid UTF-16, and a later consumer probably replaces or rejects it in its own way. After the change the middle unit is FFFD, so both forms show the same character.

For component and key I want the conversion that byte-string arguments already get, namely fl::i18n::to_ustring. It also has a defined answer for bytes that are not UTF-8: they are widened to their value. Since format is one template for both encodings, it needs a name that works for either output type, so I add a small append_text pair. The std::string overload appends the bytes as they are, which is exactly what append_ascii does there today, so the UTF-8 form cannot move. The UTF-16 overload goes through to_ustring, and append_argument can use it for its byte strings with the same result as now.

The tempting shortcut is to make the UTF-16 append_ascii decode its input. I prefer to leave it alone, because it also serves the digits from std::to_string and the punctuation literals, which are ASCII by construction. Keeping two names makes each call say whether the text is ours or the caller's, and that is the distinction that was missed here.

For surrogates I add append_utf16, which copies a proper pair whole and replaces a surrogate that has no partner. The test for a pair currently sits inside append_utf8 as a five-part condition. Writing it out a second time would invite the two functions to drift apart, so I move it into surrogate_pair_at and let both call it. The order of the checks matters and stays the same: i + 1 < text.size() is tested before text[i + 1] is read, so a high surrogate at the very end counts as unpaired and nothing past the text is examined.

Some sequences deserve a closer look. D83D DE00 is a pair and is copied unchanged. The reversed order DE00 D83D has no pair in it and gives two U+FFFD. D83D D83D DE00 gives one U+FFFD followed by the intact pair, because the first unit is followed by another high surrogate and only that one unit is consumed. Every input unit yields exactly one output unit, so the length of the argument is preserved and a single reserve is enough. An empty argument simply skips the loop.

Existing callers should see no difference. The arguments I know of are byte strings and integers, such as the std::string(text) that numeric.cpp adds and the std::int64_t minimum in table_string.cpp. Both kinds render as before. The signatures of formattedMessage_ stay as they are, and well-formed UTF-16 arguments come through unit for unit. The comments on append_ascii and format do need to change, since they describe which helper handles which text.

Tests should pin both cases in both encodings, comparing the UTF-16 result with to_ustring of the expected UTF-8 text, as dorn_test.cpp already does for messages. One test needs an unknown message with non-ASCII characters in both the component and the key. Another needs UTF-16 arguments with a lone high surrogate in the middle, one at the end, a lone low surrogate, and a valid pair that must survive. A key with a stray E9 byte is also worth a check of the UTF-16 form alone, where it should appear as U+00E9.

@@ -102,14 +102,18 @@
 namespace dorn {
 namespace {
 
+// True when text[i] is a high surrogate and its low half follows. The bound is tested before
+// text[i + 1] is read, so a high surrogate at the very end counts as unpaired.
+bool surrogate_pair_at(std::u16string const& text, std::size_t i) noexcept {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 void append_utf8(std::string& out, std::u16string const& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // The bound is tested before text[i + 1] is read, so a high surrogate at the very end falls
-    // through to the replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (surrogate_pair_at(text, i)) {
       // The increment consumes the low half as well. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -137,9 +141,32 @@
 }
 
 void append_ascii(std::string& out, std::string_view s) { out.append(s); }
-// Each char is converted on its own, without decoding, so this suits ASCII only; argument text
-// goes through to_ustring instead.
+// Each char is converted on its own, without decoding, so this suits ASCII only; text that comes
+// from a caller goes through append_text instead.
 void append_ascii(std::u16string& out, std::string_view s) { out.append(s.begin(), s.end()); }
+
+// Byte text from a caller, which need not be ASCII: bytes stay bytes, and for UTF-16 they are
+// decoded.
+void append_text(std::string& out, std::string const& s) { out += s; }
+void append_text(std::u16string& out, std::string const& s) { out += fl::i18n::to_ustring(s); }
+
+// UTF-16 text from a caller, which need not be well formed: an unpaired surrogate becomes U+FFFD
+// as in append_utf8, so both forms of a message show the same character.
+void append_utf16(std::u16string& out, std::u16string const& text) {
+  // Each unit gives exactly one unit, replaced or not.
+  out.reserve(out.size() + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (surrogate_pair_at(text, i)) {
+      // The increment consumes the low half as well, which would look unpaired on its own.
+      out.push_back(text[i]);
+      out.push_back(text[++i]);
+    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+      out.push_back(u'\uFFFD');
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+}
 
 // Byte strings are copied unchanged, and only UTF-16 arguments are converted. The last branch
 // assumes the third alternative, so a type added to MsgArgument needs its own branch here and in
@@ -157,9 +184,9 @@
   if (auto const* i = std::get_if<std::int64_t>(&a))
     append_ascii(out, std::to_string(*i));
   else if (auto const* s = std::get_if<std::string>(&a))
-    out += fl::i18n::to_ustring(*s);
+    append_text(out, *s);
   else
-    out += std::get<std::u16string>(a);
+    append_utf16(out, std::get<std::u16string>(a));
 }
 
 // The views point at string literals, which live as long as the program.
@@ -225,8 +252,8 @@
   return nullptr;
 }
 
-// One template serves both encodings; the overloads of append_ascii and append_argument do the
-// conversion that Out needs.
+// One template serves both encodings; the overloads of append_ascii, append_text and
+// append_argument do the conversion that Out needs.
 template <class Out>
 void format(resource_core::BaseMsgID const& id, Out& out) {
   // Earlier contents of the caller's string are dropped, not appended to.
@@ -234,10 +261,11 @@
   auto const& args = id.arguments();
   std::string_view const* text = find_text(id);
   if (text == nullptr) {
-    // Unknown message: still say everything it carries.
-    append_ascii(out, id.component());
+    // Unknown message: still say everything it carries. Its component and key match no catalog
+    // entry, so they may hold any text, not just ASCII.
+    append_text(out, id.component());
     append_ascii(out, ":");
-    append_ascii(out, id.key());
+    append_text(out, id.key());
     append_ascii(out, "(");
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (i != 0) append_ascii(out, ", ");
